A log file opened through AppendFile::Open keeps two traces of how it was opened. If the process runs with standard input, output or error closed, the log can receive descriptor 0, 1 or 2. Stray prints then land in the log, and code that later redirects that stream silently takes the log away. The file also stays in non-blocking mode, which only the opening needs, so a file system that honours it can fail a log write instead of waiting. Where the system permits, an opened log should have neither trace. An open that succeeds today must still succeed.

AppendFile::Open calls open() with a set of flags and finally wraps whatever descriptor comes back with return AppendFile(fd). Two properties of that descriptor are accidents of the opening, yet they stay with the log for as long as it is held. One is its number, the other is the O_NONBLOCK status flag.

The number matters because open() returns the lowest free descriptor. A process started with standard error closed, or a daemon that closes its standard streams after startup, has free slots among 0, 1 and 2, and the log takes one of them. The logger also opens the path again after it moves the old log aside, so a daemon that began with a harmless descriptor can probably still end up with a low one at that point.

Two things go wrong from there. Any library that prints a warning to standard error writes to descriptor 2, and if that is the log, the text lands in the middle of it. The reverse case is worse: code that tidies the standard streams with dup2() of /dev/null onto 0, 1 and 2 closes the log without AppendFile knowing. fd_ still holds 2, write() still succeeds, and each line disappears into /dev/null.

The flag matters for a different reason. O_NONBLOCK is there so that a pipe at the path does not make open() wait for a reader, as the comment above the call says. Once the file is known to be a regular one, that purpose is served. Most local file systems ignore the flag for regular files, but the Linux documentation for open() warns against relying on that, and a network or user-space file system may honour it. Write retries only EINTR and returns false for any other error, so an EAGAIN from such a file system costs a log line that a blocking write would have delivered.

I want to settle both properties at the end of Open, after the refusals. At that point the descriptor is one we intend to keep, so nothing is spent on a file that is about to be closed. It also means that every caller gets the same result, including the logger when it reopens its file, without any of them having to know about it. The class declaration does not need to change, because both steps fit into local helpers that take a plain descriptor.

For the number, I use fcntl() with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lower bound, then close the low descriptor. A plain F_DUPFD would be wrong, because a duplicate does not carry the close-on-exec flag over, and the O_CLOEXEC passed to open() would be lost: the class promises that child processes do not inherit the file. O_APPEND needs no such care, since it belongs to the open file description that both descriptors share, so writes through the duplicate still go to the current end.

An alternative is to fill the empty slots with /dev/null before opening the log. That also keeps the log out of them, but it changes the standard streams of the whole process as a side effect of opening a log file. Whether those streams should exist is a decision for the program, so I prefer to leave the slot closed again, exactly as Open found it. There is a short moment between open() and the close of the low descriptor in which a print from another thread could still reach the log. I accept that, because it is far smaller than the present exposure, which lasts as long as the log stays open.

For the flag, I read the status flags with F_GETFL and write them back without O_NONBLOCK. Writing a fresh value such as O_APPEND alone would work too, but it would have to be kept in step with the flags given to open(). Dropping O_NONBLOCK from the open() call is no option, because a pipe without a reader would then hold Open up. Polling on EAGAIN inside Write does not help either, since poll() reports a regular file as always ready and the loop would just spin.

Both steps can fail, and I do not want either failure to cost the log. The duplicate fails with EMFILE when the table has no room above the standard streams, and in that case the helper returns the original descriptor. If the flags cannot be read or set, the file stays non-blocking, as it is now. A log that may pick up stray text is still better than no log, and an open that works today keeps working. errno may be left changed by a failed step, but Open only promises a meaningful errno when the returned file is invalid.

Closing the low descriptor follows the rule that Close already documents: call close() once, never retry on EINTR, and keep errno. I move that rule and its comment into CloseKeepingErrno, so that both callers share it. Close still sets fd_ to -1 afterwards and still does nothing for a file that is not open.

As an example, take a process with descriptors 0 and 1 open, 2 closed and 3 free. Today open() returns 2, and Open returns a file with fd_ equal to 2, so fprintf(stderr, "warning\n") appends eight bytes to the log. With the helpers, the file is duplicated to 3, descriptor 2 is closed again, and the same fprintf() fails with EBADF without touching the log. In the ordinary case, where open() returns 5, MoveAboveStandardStreams returns 5 at once, and the only extra cost is two fcntl() calls per open.

A test should run in a child process, so that the test runner keeps its own streams. It closes STDERR_FILENO, opens a log, and expects fcntl(STDERR_FILENO, F_GETFD) to fail with EBADF while Write succeeds and Length reports the bytes written. It should also find the log's descriptor by comparing inodes and check that FD_CLOEXEC and O_APPEND are set and O_NONBLOCK is not. A second case can lower RLIMIT_NOFILE to 3 with standard error closed, so that no duplicate is possible, and check that the open still gives a usable file.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  // The descriptor is gone after close() whatever it returns; retrying
+  // on EINTR could close a descriptor another thread just opened.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Returns a descriptor for the same open file that is none of the standard
+// streams. A process running with one of them closed gets its number for the
+// next file it opens: prints to that stream would then land in the log, and
+// redirecting the stream later would close the log behind our back.
+// The standard stream is left closed, as it was found. When no higher
+// descriptor is to be had, `fd` itself is returned: a log that may pick up
+// stray text is better than none.
+int MoveAboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  // A duplicate does not inherit close-on-exec, so it is asked for here.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;
+  CloseKeepingErrno(fd);
+  return moved;
+}
+
+// Puts the open file back into blocking mode and keeps its other status
+// flags (O_APPEND above all). Most file systems ignore O_NONBLOCK for regular
+// files, but one that honours it would fail a write with EAGAIN where the log
+// can simply wait. On failure the file stays as it is, still usable.
+void ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 FileError FileErrorFromSystemError(int code) {
   switch (code) {
@@ -51,6 +90,8 @@
   // append to some other file) is refused. O_NONBLOCK: a pipe at the path
   // neither waits for a reader here nor takes the log; O_NOCTTY: a terminal
   // is not made the controlling one. Only a regular file is written.
+  // O_NONBLOCK serves the opening alone and is cleared once the file is
+  // accepted.
   int fd;
   do {
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -63,7 +104,10 @@
     errno = error;
     return AppendFile();
   }
-  return AppendFile(fd);
+  // The file is kept from here on: drop what only the opening needed, and
+  // stay clear of the standard streams.
+  ClearNonBlocking(fd);
+  return AppendFile(MoveAboveStandardStreams(fd));
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -89,6 +133,8 @@
   while (!data.empty()) {
     ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0) {
+      // EAGAIN needs no case of its own: Open clears O_NONBLOCK, so a slow
+      // file system makes write() wait.
       if (errno == EINTR) continue;
       return false;
     }
@@ -100,11 +146,7 @@
 
 void AppendFile::Close() {
   if (fd_ >= 0) {
-    // The descriptor is gone after close() whatever it returns; retrying
-    // on EINTR could close a descriptor another thread just opened.
-    int saved = errno;
-    close(fd_);
-    errno = saved;
+    CloseKeepingErrno(fd_);
     fd_ = -1;
   }
 }
